The action check always runs its application, window and closing cases to the end. Someone working on window layouts must therefore also sit through the closing cases, although nothing they changed is tested there.

Let the environment variable TAVRIN_ACTION_LAST_GROUP name the group to stop after: `applications`, `windows` or `closing`. Earlier groups still run first, since later ones build on them. A shortened run must be recognisable as such in its pass line and in its result file. An unknown name must be refused with exit status 1 before the check starts. Unset or empty, the check behaves as it does today.

`cases` pauses for 0.3 seconds and then awaits `ActionApplicationCases::run`, `ActionWindowCases::run` and `ActionClosingCases::run` one after the other. No condition stands between them, so the only way to leave out the closing cases is for an earlier case to throw. A person who is changing a window layout pays for the closing group on every attempt, and that group presses real media keys and draws a real mouse stroke.

The obvious wish is to pick any single group, but the comment above `cases` rules that out. The window cases begin by checking the document that was opened earlier, and the closing cases read the leaked-key count after the other groups have pressed their keys. Running `windows` alone would fail for want of its document, and running `closing` alone would judge a leak count that the other groups had not contributed to. What the order does allow is stopping early, so the option names the last group to run and everything before it still runs.

I put the three groups into a table, `caseGroups`, which holds a name and a function pointer for each one in running order. All three `run` functions take an `ActionCheckRun &` and return a `QCoro::Task<>`, so one pointer type fits them. The table then serves the loop in `cases`, the lookup of the requested name, the list of valid names in the error line, the note in the pass line and the skipped entries. An `if` before each `co_await` would be shorter in `cases`, but the names would then be repeated in the other places.

`requestedGroups` turns the variable into a count of groups. An unset or empty variable gives `caseGroups.size()`, which is 3. The name `applications` gives 1, `windows` gives 2 and `closing` gives 3. Any other text gives `std::nullopt`. A valid answer is therefore at least 1, and that makes `caseGroups[ran - 1]` safe when the pass line names the group it stopped after.

The count has to reach both `cases` and `perform`, whose signatures are declared in the class header, so I do not want to add a parameter for it. Both functions call `requestedGroups` themselves instead. `run` has already refused an unknown name by then, so `value()` has something to return. If the variable did change to an unknown name in between, `value()` would throw an exception derived from `std::exception`. The `catch` in `perform` would turn that into a recorded failure rather than into a run of the wrong length.

Take `TAVRIN_ACTION_LAST_GROUP=windows`. Under the present lines nothing reads the variable, so all three groups run. Supposing seven results were recorded, the line is "ACTION VERIFY PASS: 7 cases; " followed by the folder. Under the new lines the loop stops after two groups. If those two recorded five results, the line reads "ACTION VERIFY PASS: 5 cases, stopped after windows; " followed by the folder.

That note matters because the pass line is what a person, or probably a script, looks at. A shortened run has not looked for leaked trigger keys, and a bare pass would claim more than was tested. I keep the "ACTION VERIFY PASS: " prefix, because what was asked for did pass, and I put the note before the semicolon so that the folder still ends the line. When all three groups run, `stopNote` returns an empty string and the text comes out exactly as it does now. That covers an unset variable, an empty one and `closing`.

The result file needs the same honesty, since it outlives the terminal. `recordSkipped` adds one entry per group that was left out, with the group's name as `case`, `skipped` as `status` and a `reason` that mentions the variable. With `windows` there is one such entry, for `closing`, and with `applications` there are two. A run of all three groups adds none, so its document keeps its present content. Whatever reads the file should only meet the new status when somebody set the variable, though a reader that accepts nothing but known statuses still has to be checked.

The place of that call is deliberate. `run->results().size()` supplies the case count in the pass line, so recording the skipped groups before printing would count them as cases. I record them right after the line is flushed and before `VerificationEnding::terminate()`. `cleanUp` writes the result file later, so the entries are in it. When a case throws, control goes to the `catch` and no skipped entries are added. This matches how a failed full run treats the groups it never reached.

An unknown name must not fall back to the full run, because a typing mistake such as `window` would then quietly cost the time the option is meant to save. Nor should it fall back to some shorter run. `requireKnownGroup` prints one line with the failure prefix, the text it was given and the three accepted names. The text goes through `Base::OutputFolder::printable`, so a control character in the variable cannot break the line. Matching is exact, so `Windows` is refused as well.

For that refusal I use `VerificationEnding::terminateFailed()`, while `requireVariable` just above it ends with status 0 through `terminate()`. The output folder has not been opened at that point, so no result file can carry the failure and the exit status has to. I leave the status for a missing variable alone, since changing it is a separate matter. The new check comes last in the `||` chain in `run`. A missing path is therefore still reported first, with its present text, and only one line is printed and one ending requested.

Two comments need to follow the code. The one at the top of the file speaks of the two paths and of three groups that are run, so it now mentions the environment in general and explains the new variable. The explanation of why the order matters moves to the table, because that is where the order is now set, and it also says why only stopping early is offered.

A test should pin down the unset case first: three groups, the present pass line and no `skipped` entry. `windows` should give a line with "stopped after windows" and exactly one skipped entry, while the printed count covers only what was recorded before that entry. `closing` should be indistinguishable from unset. A wrong name, with both paths set, should give status 1 and a single line on standard error, and it should write nothing into the output folder.

@@ -1,8 +1,11 @@
 /*
- * Drives the whole action check as one task: run reads the two paths, start opens the output
- * folder, and perform sets up, runs the three groups of cases and reports. Cases signal failure by
+ * Drives the whole action check as one task: run reads the environment, start opens the output
+ * folder, and perform sets up, runs the groups of cases and reports. Cases signal failure by
  * throwing; perform turns the exception into a recorded result and an error line. Cleaning up and
  * writing the result file follow on both outcomes.
+ *
+ * TAVRIN_ACTION_LAST_GROUP names the group to stop after: applications, windows or closing. Unset or
+ * empty, all three run. A run that stops early says so in its pass line and its result file.
  */
 #include "Tavrin/Verification/Actions/ActionRuntimeVerification.h"
 
@@ -16,13 +19,33 @@
 #include "Tavrin/Verification/VerificationEvidence.h"
 #include "Tavrin/Verification/VerificationHarness.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace Tavrin {
 
 namespace {
 
 constexpr const char *failedPrefix = "ACTION VERIFY FAILED: ";
+constexpr const char *lastGroupVariable = "TAVRIN_ACTION_LAST_GROUP";
+
+struct CaseGroup {
+    const char *name;
+    QCoro::Task<> (*run)(ActionCheckRun &run);
+};
+
+// The order matters: the window cases begin by checking the document opened earlier, and the
+// closing cases read the leaked-key count after the other groups have pressed theirs. A run may
+// therefore stop early, but never start late.
+constexpr std::array<CaseGroup, 3> caseGroups{{
+    {"applications", &ActionApplicationCases::run},
+    {"windows", &ActionWindowCases::run},
+    {"closing", &ActionClosingCases::run},
+}};
 
 // Without its inputs the check cannot start: says which one is missing and ends ordinarily.
 bool requireVariable(const std::optional<std::filesystem::path> &value, const char *name) {
@@ -33,14 +56,60 @@
     return false;
 }
 
+// The name of the group to stop after; empty when none was asked for.
+std::string requestedLastGroup() {
+    const char *name = std::getenv(lastGroupVariable);
+    return name ? name : "";
+}
+
+// How many groups the run goes through, at least one; none when the name asked for is no group's.
+std::optional<std::size_t> requestedGroups() {
+    const std::string last = requestedLastGroup();
+    if (last.empty())
+        return caseGroups.size();
+    for (std::size_t i = 0; i < caseGroups.size(); ++i)
+        if (last == caseGroups[i].name)
+            return i + 1;
+    return std::nullopt;
+}
+
+// A mistyped name must not pass for a full run. No result file can tell this failure, so the status
+// does.
+bool requireKnownGroup() {
+    if (requestedGroups())
+        return true;
+    std::cerr << failedPrefix << "未知的用例组 " << Base::OutputFolder::printable(requestedLastGroup())
+              << "，" << lastGroupVariable << " 可取";
+    for (const CaseGroup &group : caseGroups)
+        std::cerr << ' ' << group.name;
+    std::cerr << std::endl;
+    VerificationEnding::terminateFailed();
+    return false;
+}
+
+// What the pass line adds after the case count; empty when every group ran.
+std::string stopNote(std::size_t ran) {
+    if (ran == caseGroups.size())
+        return "";
+    return std::string(", stopped after ") + caseGroups[ran - 1].name;
+}
+
+// One entry for each group left out, so the result file does not read as a full run's.
+void recordSkipped(ActionCheckRun &run, std::size_t ran) {
+    const std::string reason = std::string("按 ") + lastGroupVariable + " 提前结束";
+    for (std::size_t i = ran; i < caseGroups.size(); ++i)
+        run.record({{"case", caseGroups[i].name}, {"status", "skipped"}, {"reason", reason}});
+}
+
 } // namespace
 
 void ActionRuntimeVerification::run(Platform::Desktop &desktop) {
     const auto folder = VerificationEnvironment::environmentPath("TAVRIN_VERIFY_OUT");
     const auto fixture = VerificationEnvironment::environmentPath("TAVRIN_ACTION_FIXTURE");
-    // The `||` stops at the first missing variable, so one line is printed and the ending is asked
-    // for once.
-    if (!requireVariable(folder, "TAVRIN_VERIFY_OUT") || !requireVariable(fixture, "TAVRIN_ACTION_FIXTURE"))
+    // The `||` stops at the first missing or unknown value, so one line is printed and the ending is
+    // asked for once.
+    if (!requireVariable(folder, "TAVRIN_VERIFY_OUT") ||
+        !requireVariable(fixture, "TAVRIN_ACTION_FIXTURE") || !requireKnownGroup())
         return;
     // The task is dropped and goes on after this function has returned. The paths are therefore
     // passed by value, while desktop is a reference and must outlive the check.
@@ -71,9 +140,12 @@
     try {
         setUp(*run);
         co_await cases(*run);
-        std::cout << "ACTION VERIFY PASS: " << run->results().size() << " cases; "
+        const std::size_t ran = requestedGroups().value();
+        std::cout << "ACTION VERIFY PASS: " << run->results().size() << " cases" << stopNote(ran) << "; "
                   << Base::OutputFolder::shownText(run->folder().string()) << '\n'
                   << std::flush;
+        // Only now: the count printed above is of the cases that ran.
+        recordSkipped(*run, ran);
         // The code counts on this call returning, since cleanUp still has to write the result
         // file. Nothing suspends between the two.
         VerificationEnding::terminate();
@@ -93,13 +165,13 @@
         throw ActionFailure("键盘监听未启动");
 }
 
-// The order matters: the window cases begin by checking the document opened earlier, and the
-// closing cases read the leaked-key count after the other groups have pressed theirs.
+// Runs the groups in the table's order, up to and including the one asked for; `run` has refused an
+// unknown name before.
 QCoro::Task<> ActionRuntimeVerification::cases(ActionCheckRun &run) {
+    const std::size_t count = requestedGroups().value();
     co_await VerificationHarness::pause(0.3);
-    co_await ActionApplicationCases::run(run);
-    co_await ActionWindowCases::run(run);
-    co_await ActionClosingCases::run(run);
+    for (std::size_t i = 0; i < count; ++i)
+        co_await caseGroups[i].run(run);
 }
 
 void ActionRuntimeVerification::fail(ActionCheckRun &run, const std::exception &error) {
